A text field whose value carries the standard `!!binary` tag currently receives the raw base64 text, so `!!binary aGVsbG8=` sets the field to `aGVsbG8=` instead of `hello`. Text fields should receive the bytes that such a value encodes, including when the base64 is wrapped over several lines. Malformed base64 under that tag should fail the whole decode and set nothing, so that a damaged value is not taken for real content.

For a string target, `Field` calls `Resolve` and then writes `node.value` exactly as it stands, whatever the tag is. `Resolve` treats a binary tag like any unknown one: it copies the tag into the result and lets the text stand. With `!!binary aGVsbG8=` the field therefore ends up holding the eight characters `aGVsbG8=`. The tag belongs to the same `tag:yaml.org,2002:` family as `!!int` and `!!bool`, and its meaning is that the text is base64, so the author of such a document expects `hello`.

I do the decoding in the string branch of `Field`, not in `Resolve`. `Resolve` returns a `Scalar`, and the string branch takes its text from the node and not from that result, so decoding in `Resolve` would mean carrying a string through `Scalar` for this one case. The integer and other branches of `Field` stay as they are, because the request concerns text fields. The comment beside `text.tag = node.tag` says that the tag has no standard meaning. That would no longer be accurate for every tag that reaches the line, so I reword it to say that the tag is not checked there.

A malformed value needs a decision. Recording a type error would still apply the other fields, while storing the raw text would hide the damage. The comment above the string branch already says that a standard tag which contradicts its value is fatal for string fields too, and bad base64 under `!!binary` is such a contradiction. I throw `Fatal`, and the documented contract for errors other than type errors is that nothing is set. The configuration and the settings are both read through `DecodeYaml`, so a document with a broken binary value in a known text field now fails to load where it used to load with the raw text.

The decoder takes the standard alphabet and requires padding. It skips blanks, tabs and line breaks, because a literal block keeps its line breaks and a folded one turns them into blanks. Every symbol except the first in a group of four completes one byte, with shifts of 4, 2 and 0. `aGVsbG8=` has seven symbols and one padding character, which gives the five bytes of `hello`. `aGVsbG8` without the padding has a total of seven, which is not a multiple of four, so it is refused; today it is stored unchanged. At most two padding characters are allowed, which rules out a lone symbol followed by `===`, and a symbol after padding is refused as well. An empty text decodes to an empty string, the same value that the present code writes.

Tests should pin down `hello` from the padded form, the same result when the base64 is split by a line break, and one value for each padding length. They should also check that the unpadded form and a character outside the alphabet each return an error and leave a valid neighbouring field untouched. A text field with an untagged `aGVsbG8=` should still receive those characters literally.

@@ -29,6 +29,33 @@
 const std::string kFloatTag = std::string(kYamlTagPrefix) + "float";
 const std::string kTimestampTag = std::string(kYamlTagPrefix) + "timestamp";
 const std::string kMergeTag = std::string(kYamlTagPrefix) + "merge";
+const std::string kBinaryTag = std::string(kYamlTagPrefix) + "binary";
+
+// The bytes that a base64 text (standard alphabet, with padding) stands for; empty when the text is
+// malformed. Blanks and line breaks are skipped, since long values are wrapped over several lines.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  std::size_t symbols = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos || padding != 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    // Each symbol but the first in a group of four completes a byte.
+    const std::size_t place = symbols++ % 4;
+    if (place != 0) bytes += static_cast<char>((bits >> (6 - 2 * place)) & 0xFF);
+  }
+  if (padding > 2 || (symbols + padding) % 4 != 0) return std::nullopt;
+  return bytes;
+}
 
 // ---------------------------------------------------------------------------------------------
 // What a scalar means: YAML 1.1 resolution of plain scalars.
@@ -345,7 +372,7 @@
       throw Fatal{"yaml: cannot decode " + ShortTag(s.tag) + " `" + node.value + "` as a " +
                   ShortTag(node.tag)};
     }
-    text.tag = node.tag;  // a tag without a standard meaning: its text stands
+    text.tag = node.tag;  // a tag that is not checked here: its text stands
     return text;
   }
 
@@ -472,9 +499,15 @@
     // too.
     const Scalar scalar = Resolve(node);
     if (auto* const* text = std::get_if<std::string*>(&field.target)) {
-      // Takes the text as it stands in the node: 010 gives "010" and true gives "true", without
-      // passing through a number or boolean.
-      Write(*text, node.value);
+      if (node.tag == kBinaryTag) {
+        std::optional<std::string> bytes = DecodeBase64(node.value);
+        if (!bytes) throw Fatal{"yaml: !!binary value contains invalid base64 data"};
+        Write(*text, std::move(*bytes));
+      } else {
+        // Takes the text as it stands in the node: 010 gives "010" and true gives "true", without
+        // passing through a number or boolean.
+        Write(*text, node.value);
+      }
     } else if (auto* const* integer = std::get_if<std::int64_t*>(&field.target)) {
       std::optional<std::int64_t> v = Integer(scalar);
       if (v) {
